The tests for --store-connections, --max-pending-writes and --max-batch-writes try one flag per command line and read back only the field that this flag sets. A flag that also disturbed another of the three fields would pass unnoticed, as would a default that is wrong or that the command line itself refuses. Extend the option tests so that they pin the default of each of the three settings, show that the flags work when given together, and show that one value out of bounds still refuses a command line whose other values are good. Keep the existing checks.

The helper parse takes exactly one flag and one value and places them after a fixed set of arguments. EachBoundIsTakenAndOneBeyondItRefused calls it with a single option, first at the lowest and highest accepted values and then one step outside each. For an accepted value, the only thing compared is the field that c.field points to. The other fields of the returned NodeConfig are never read, although the test already holds the whole object.

That leaves three things unchecked. The first is the value a setting has when its flag is absent. The second is whether handling one flag touches the field of another, which is an easy slip when several numeric options are registered in nearly the same words. The third is whether the flags can share a command line at all, which is how an operator who tunes the write path would probably use them. The cause is the same in each case: the helper can express one pair only, and the table has no column for a default.

I therefore let parse accept a list of flag and value pairs and append them to the same fixed arguments. An overload beside the present form would keep the old calls unchanged, but it would also leave two ways to build one argument list. The helper is local to this file, so changing its two calls costs little. The strings still have to be in place before argv collects pointers into them, so the loop that appends the pairs must run before the loop that fills argv.

For the defaults I extend the Case table instead of writing a separate test with its own list of flags. Each row gets the constant for its default: kDefaultStoreConnections is 4, kDefaultMaxPendingWrites is 4096 and kDefaultMaxBatchWrites is 256. The accepting loop then tries the default as an explicit value next to the two bounds. This catches a later change that moves a bound past its default, after which a user could no longer state on the command line the value the node already runs with.

The same loop can check isolation without parsing again. After reading the field that belongs to the current flag, it goes through the other rows and expects each of their fields to hold its default. Take --store-connections with the value 64. At present the test confirms that store_connections is 64 and stops there. With the wider check it also requires max_pending_writes to be 4096 and max_batch_writes to be 256. If the parser wrote 64 into max_batch_writes as well, today's test would pass and the new one would fail, naming both flags.

Using the flags together needs a test of its own, because the loop varies one flag at a time. I give all three their highest values, which are 64, 1000000 and 100000. These differ from one another, so a swap between two fields shows up. The lowest values would be a poor choice, since all three are 1 and a swap would go unseen. The combination should also be legitimate: the present cases already accept a batch limit of 100000 while the pending limit stays at its default, so a batch limit above the pending limit is not refused.

The refusing side deserves one combined case too. I keep the first two flags at their highest accepted values and raise --max-batch-writes to 100001. The result must be an ExitRequest with a non-zero status, as it is when that flag stands alone. The bad value comes last on purpose, so that two good options ahead of it cannot hide it. I don't repeat this for every flag and position, because the single-flag loop already covers each bound.

One assumption needs care. Options may also come from a configuration file, including the build's default file when it exists, and the command line wins over it. A machine with such a file that sets one of these three options would make the default checks fail. The build used for tests probably has no such file in place, but that still has to be checked. I prefer this to dropping the default checks, since the defaults are what most nodes run with.

What the tests pin down in the end is plain. Each flag sets its own field and leaves the other two at their defaults, each default is itself an accepted value, and three good values are all honoured at once. The refusals one step outside each bound remain as they are. Because the helper now uses std::pair, the file includes utility directly, and the comments at the top of the file and above the helper have to describe the wider coverage.

@@ -1,7 +1,9 @@
-// The command line's bounds on the store and the write path, each tried on both sides, and the
-// announcements that node processes on one database send each other, which come from outside.
+// The command line's bounds on the store and the write path, each tried on both sides, with their
+// defaults and their use together, and the announcements that node processes on one database send
+// each other, which come from outside.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,17 @@
 
 // Tries the edges of two kinds of input without starting a node: numeric options of the command
 // line, and the text in which one node process tells another that a record changed. This helper
-// builds a complete argument list around one flag and its value, so the outcome hangs on that pair
-// alone. parse_command_line answers with a NodeConfig for an accepted value and an ExitRequest for
-// a refused one, and the bounds test looks at which of the two it holds before reading it.
-ParsedCommandLine parse(const std::string& flag, const std::string& value) {
-  std::vector<std::string> arguments{"corvane-node", "--db",         "node.sqlite", "--tokens",
-                                     "/dev/null",    "--plain-http", flag,          value};
+// builds a complete argument list around the given flags, each with its value, so the outcome hangs
+// on those alone. parse_command_line answers with a NodeConfig for accepted values and an
+// ExitRequest when one is refused, and the option tests look at which of the two it holds before
+// reading it.
+ParsedCommandLine parse(const std::vector<std::pair<std::string, std::string>>& options) {
+  std::vector<std::string> arguments{"corvane-node", "--db",      "node.sqlite",
+                                     "--tokens",     "/dev/null", "--plain-http"};
+  for (const auto& [flag, value] : options) {
+    arguments.push_back(flag);
+    arguments.push_back(value);
+  }
   // These pointers lead into the strings of arguments, which must neither grow nor go away before
   // parse_command_line returns.
   std::vector<char*> argv;
@@ -31,29 +38,56 @@
 TEST(StoreOptions, EachBoundIsTakenAndOneBeyondItRefused) {
   struct Case {
     std::string flag;
-    std::size_t lowest, highest;
+    std::size_t lowest, default_value, highest;
     // A pointer to member lets one loop read back the field that each flag sets.
     std::size_t NodeConfig::*field;
   };
   const std::vector<Case> cases{
-      {"--store-connections", kMinStoreConnections, kMaxStoreConnections, &NodeConfig::store_connections},
-      {"--max-pending-writes", kMinPendingWrites, kMaxPendingWritesLimit, &NodeConfig::max_pending_writes},
-      {"--max-batch-writes", kMinBatchWrites, kMaxBatchWritesLimit, &NodeConfig::max_batch_writes},
+      {"--store-connections", kMinStoreConnections, kDefaultStoreConnections, kMaxStoreConnections,
+       &NodeConfig::store_connections},
+      {"--max-pending-writes", kMinPendingWrites, kDefaultMaxPendingWrites, kMaxPendingWritesLimit,
+       &NodeConfig::max_pending_writes},
+      {"--max-batch-writes", kMinBatchWrites, kDefaultMaxBatchWrites, kMaxBatchWritesLimit,
+       &NodeConfig::max_batch_writes},
   };
   for (const auto& c : cases) {
-    for (const auto value : {c.lowest, c.highest}) {
-      const auto parsed = parse(c.flag, std::to_string(value));
+    for (const auto value : {c.lowest, c.default_value, c.highest}) {
+      const auto parsed = parse({{c.flag, std::to_string(value)}});
       ASSERT_TRUE(std::holds_alternative<NodeConfig>(parsed)) << c.flag << " " << value;
-      EXPECT_EQ(std::get<NodeConfig>(parsed).*c.field, value) << c.flag;
+      const auto& config = std::get<NodeConfig>(parsed);
+      EXPECT_EQ(config.*c.field, value) << c.flag;
+      // The flags left out keep their defaults.
+      for (const auto& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_EQ(config.*other.field, other.default_value) << other.flag << " beside " << c.flag;
+      }
     }
     // The bounds are unsigned, so lowest must be at least 1: from 0 the subtraction would wrap to
     // the largest std::size_t.
     for (const auto value : {c.lowest - 1, c.highest + 1}) {
-      const auto parsed = parse(c.flag, std::to_string(value));
+      const auto parsed = parse({{c.flag, std::to_string(value)}});
       ASSERT_TRUE(std::holds_alternative<ExitRequest>(parsed)) << c.flag << " " << value;
       EXPECT_NE(std::get<ExitRequest>(parsed).status, 0) << c.flag << " " << value;
     }
   }
+}
+
+TEST(StoreOptions, FlagsGivenTogetherEachSetTheirOwnFieldAndOneBadValueRefusesAll) {
+  // The three highest values differ, so a value that landed in another flag's field would show.
+  const auto together = parse({{"--store-connections", std::to_string(kMaxStoreConnections)},
+                               {"--max-pending-writes", std::to_string(kMaxPendingWritesLimit)},
+                               {"--max-batch-writes", std::to_string(kMaxBatchWritesLimit)}});
+  ASSERT_TRUE(std::holds_alternative<NodeConfig>(together));
+  const auto& config = std::get<NodeConfig>(together);
+  EXPECT_EQ(config.store_connections, kMaxStoreConnections);
+  EXPECT_EQ(config.max_pending_writes, kMaxPendingWritesLimit);
+  EXPECT_EQ(config.max_batch_writes, kMaxBatchWritesLimit);
+
+  const auto spoiled = parse({{"--store-connections", std::to_string(kMaxStoreConnections)},
+                              {"--max-pending-writes", std::to_string(kMaxPendingWritesLimit)},
+                              {"--max-batch-writes", std::to_string(kMaxBatchWritesLimit + 1)}});
+  ASSERT_TRUE(std::holds_alternative<ExitRequest>(spoiled));
+  EXPECT_NE(std::get<ExitRequest>(spoiled).status, 0);
 }
 
 TEST(ChangeAnnouncements, ReadBackWhatANodeSendsAndRefuseAnythingElse) {
